Extend the touch control tests to cover two fingers acting independently. Today, apart from the pinch, the tests put down one finger at a time, so a control that reads the wrong finger would go unnoticed. On a device, a player steers with one thumb while the other presses buttons. We want checks that each finger keeps its own status, that a third finger is ignored, that two buttons can be held at once, that another finger disturbs neither a drag-sensitive button nor a held stick, and that one finger alone never zooms. Existing checks stay as they are.

The tests around the touch host follow one finger at a time almost everywhere. The status test ends with finger 0 becoming Invalid and the active count back at 0, and the aim button is pressed and cancelled by finger 0 alone. The stick is driven by finger 1 with nothing else on the screen. The pinch is the exception, but there both fingers serve the same control, so it says little about two fingers doing different things.

That leaves a particular kind of mistake uncovered. TouchProcessor holds two SimTouch slots for ids 0 and 1, and each control remembers which slot it follows through TouchIndex. If a control read the other slot, or if the slots were refilled in order of arrival instead of by finger id, a test with a single finger could still pass. On a device this is the normal situation, because one thumb steers while the other one presses buttons.

I want the cases to stand next to the single-finger checks they extend. Two of them deserve their own tests, because they need a clean start: the slot bookkeeping and the two buttons. The other three fit into existing tests, where the button, stick or zoom is already set up in the state I need. Repeating that setup in separate tests would only make the file longer.

For the slots, finger 0 goes down one frame before finger 1. When finger 1 lands, the first slot must already read Stationary while the second reads Start. Finger 1 then moves from x 600 to x 620, well above the 0.5 pixel MoveThreshold, so the second slot reads Moving while the first one stays Stationary. This staggered start matters, because two fingers landing in the same frame would show the same status in both slots and hide a mix-up.

The most telling step is lifting finger 0 first. With slots kept by id, the first slot goes through End to Invalid, and finger 1 stays in the second slot as Stationary at (620, 300). If the processor moved the remaining finger forward, the first slot would come back to life and the second would end. Checking both statuses, the count of 1 and the position catches that.

The same test then puts down a finger with id 2. TouchProcessor is documented as tracking the first two fingers, ids 0 and 1, so the third must not take the slot that finger 0 has just freed. The expected result is an Invalid first slot and an active count that stays at 1. This relies on the engine's simulated input accepting a finger id of 2, which is probably so, since the ids are plain arguments to BeginTouch.

For the buttons, I place Fire at x 800 to 900 and Jump at x 600 to 700, both 400 to 450 pixels from the top on the 1000 x 500 screen. Touches at (850, 70) and (650, 70) count y from the bottom, so both are 430 from the top and inside their rectangles. Finger 0 presses Fire, and a frame later finger 1 presses Jump. In that frame only Jump may report GetButtonDown, while GetButton must hold for both.

Releasing finger 0 then has to give GetButtonUp for Fire and nothing for Jump. Fire has been held for only a few frames of 0.02 s, which is far below the default HoldTimeout of 0.3 s, so its release ends in the End state that GetButtonUp reports. Jump must still be held and must not report an up. A button that answered to any ending touch would fail here.

The aim button is cancelled today by moving finger 0 from (100, 400) to (104, 400), a squared distance of 16 against the limit of 10. Before that move I let finger 1 come down at (800, 100) and drag to (850, 100). Its squared distance is 2500, so if the button measured the wrong finger it would certainly cancel, and the check that it is still pressed would fail. Finger 1 is lifted and given two frames to clear, so the existing move of finger 0 still has to do the cancelling by itself.

The stick is held by finger 1 at (264, 200) and reads 1 horizontally and 0 vertically. Under the present lines the next thing that happens is its release. Now finger 0 comes down at (800, 300) on the right half, moves to (700, 350) and leaves again, and the axes must stay at 1 and 0 throughout. I check them once while finger 0 is moving and again after it has gone, because a release handled for the wrong finger would reset the stick only at that second point. Since the stick's value is the offset from where its finger went down, a finger that rests keeps its value.

For the zoom, the present lines only show that the value goes below 0 when two fingers spread and returns to 0 after both fingers leave. I add a single finger moving 100 pixels, from (400, 250) to (300, 250), and expect exactly 0, because the control measures the distance between two fingers. I run this for each of the two finger ids, so that neither slot can pass for a pair by itself. Each pass ends with three frames to settle, the same wait as after the pinch, so the pan part that follows starts from a clear screen.

I leave out a few related cases on purpose. A second finger landing inside the stick's own half, or a pinch whose fingers land in different frames, depends on choices that the headers do not settle, and I do not want a test to fix them by accident. The comment at the top of the file should also mention that fingers are told apart by id and that only ids 0 and 1 reach the controls, since the new checks depend on that. Its remark about the last two tests stays true, because the new tests go in before them.

@@ -3,7 +3,9 @@
  * through InputWrapper as game code would. A finger is moved through Input and a frame is run
  * before the check, since the controls see the change when a frame is processed. Finger positions
  * are pixels with y counted from the bottom, while control rectangles are fractions of the screen
- * with y counted from the top. The last two tests write the controls to text and read them back,
+ * with y counted from the top. Fingers are told apart by their id, and only ids 0 and 1 reach the
+ * controls; several tests keep one of them still while the other acts, to show that a control
+ * follows its own finger. The last two tests write the controls to text and read them back,
  * where their order matters as well as their values.
  */
 #include "camera_input/input/mobile_controls.h"
@@ -88,6 +90,36 @@
     EXPECT_EQ(host->touchProcessor->GetActiveTouchCount(), 0);
 }
 
+TEST_F(TouchHostTest, EachFingerKeepsItsOwnSlotAndAThirdIsIgnored) {
+    SimTouch& first = host->touchProcessor->GetTouch(0);
+    SimTouch& second = host->touchProcessor->GetTouch(1);
+    // The fingers land one frame apart, so that the two slots never share a status by chance.
+    Input::BeginTouch(0, Vector2(10, 10));
+    Frame();
+    Input::BeginTouch(1, Vector2(600, 300));
+    Frame();
+    EXPECT_EQ(first.Status, TouchStatus::Stationary);
+    EXPECT_EQ(second.Status, TouchStatus::Start);
+    EXPECT_EQ(host->touchProcessor->GetActiveTouchCount(), 2);
+    Input::MoveTouch(1, Vector2(620, 300));
+    Frame();
+    EXPECT_EQ(first.Status, TouchStatus::Stationary);
+    EXPECT_EQ(second.Status, TouchStatus::Moving);
+
+    // Finger 0 leaves first: finger 1 stays in the second slot and does not move up.
+    Input::EndTouch(0);
+    Frame();
+    EXPECT_EQ(first.Status, TouchStatus::End);
+    EXPECT_EQ(second.Status, TouchStatus::Stationary);
+
+    // The slot that became free is finger 0's, not the next finger's.
+    Input::BeginTouch(2, Vector2(300, 300));
+    Frame();
+    EXPECT_EQ(first.Status, TouchStatus::Invalid);
+    EXPECT_EQ(second.Position, Vector2(620, 300));
+    EXPECT_EQ(host->touchProcessor->GetActiveTouchCount(), 1);
+}
+
 TEST_F(TouchHostTest, ButtonStatesFollowTheFinger) {
     Button* fire = host->CreateButton("Fire");
     fire->Position = Vector2(0.8f, 0.8f);   // bottom right: x 800..900, y from top 400..450
@@ -119,6 +151,29 @@
     Input::BeginTouch(0, Vector2(100, 400));
     Frame();
     EXPECT_FALSE(InputWrapper::GetButton("Fire"));
+}
+
+TEST_F(TouchHostTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* fire = host->CreateButton("Fire");
+    fire->Position = Vector2(0.8f, 0.8f);   // x 800..900, y from top 400..450
+    fire->Size = Vector2(0.1f, 0.1f);
+    Button* jump = host->CreateButton("Jump");
+    jump->Position = Vector2(0.6f, 0.8f);   // x 600..700, the same height
+    jump->Size = Vector2(0.1f, 0.1f);
+    Input::BeginTouch(0, Vector2(850, 70));
+    Frame();
+    EXPECT_FALSE(InputWrapper::GetButton("Jump"));
+    Input::BeginTouch(1, Vector2(650, 70));
+    Frame();
+    EXPECT_TRUE(InputWrapper::GetButtonDown("Jump"));
+    EXPECT_FALSE(InputWrapper::GetButtonDown("Fire")) << "pressed a frame earlier";
+    EXPECT_TRUE(InputWrapper::GetButton("Fire"));
+    // Only the button whose finger left is released.
+    Input::EndTouch(0);
+    Frame();
+    EXPECT_TRUE(InputWrapper::GetButtonUp("Fire"));
+    EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));
+    EXPECT_TRUE(InputWrapper::GetButton("Jump"));
 }
 
 TEST_F(TouchHostTest, DraggingCancelsAnInvalidatingButtonAndAToggleFlips) {
@@ -132,6 +187,14 @@
     Input::BeginTouch(0, Vector2(100, 400));
     Frame();
     ASSERT_TRUE(aim->pressed);
+    // Another finger dragging outside the button is not the button's drag.
+    Input::BeginTouch(1, Vector2(800, 100));
+    Frame();
+    Input::MoveTouch(1, Vector2(850, 100));
+    Frame();
+    EXPECT_TRUE(aim->pressed) << "only the finger on the button can cancel it";
+    Input::EndTouch(1);
+    Frames(2);
     Input::MoveTouch(0, Vector2(104, 400));   // 16 px² > 10
     Frame();
     EXPECT_FALSE(aim->pressed);
@@ -190,6 +253,18 @@
     Frame();
     EXPECT_NEAR(InputWrapper::GetAxis("Horizontal"), 1.0f, 1e-5f);
     EXPECT_NEAR(InputWrapper::GetAxis("Vertical"), 0.0f, 1e-5f);
+    // The other thumb moves on the right half and leaves; the stick keeps its finger and value.
+    Input::BeginTouch(0, Vector2(800, 300));
+    Frame();
+    Input::MoveTouch(0, Vector2(700, 350));
+    Frame();
+    EXPECT_NEAR(InputWrapper::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(InputWrapper::GetAxis("Vertical"), 0.0f, 1e-5f);
+    Input::EndTouch(0);
+    Frame();
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_NEAR(InputWrapper::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(InputWrapper::GetAxis("Vertical"), 0.0f, 1e-5f);
     Input::EndTouch(1);
     Frame();
     EXPECT_EQ(InputWrapper::GetAxis("Horizontal"), 0.0f);
@@ -211,6 +286,16 @@
     Input::EndTouch(1);
     Frames(3);
     EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
+    // One finger alone has no distance to change, whichever of the two it is.
+    for (int finger : {0, 1}) {
+        Input::BeginTouch(finger, Vector2(400, 250));
+        Frame();
+        Input::MoveTouch(finger, Vector2(300, 250));
+        Frame(0.05f);
+        EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f) << "finger " << finger;
+        Input::EndTouch(finger);
+        Frames(3);
+    }
 
     host->RemoveControl(zoom);
     Pan* pan = host->CreatePan("Pan");
